The database configuration cannot share settings between environments through YAML merge keys. If `production` takes its `open` entry from a common mapping with `<<: *defaults`, `DBLocation` reports that there is no entry `production.open`, although the file is valid YAML and states the location. Start-up then fails, so people must repeat the location in each environment.

Merged entries should be found, with an environment's own entry taking precedence. When the entry is missing and a merge names something that is not a mapping, the error should give that line. Configurations that work today must give the same location.

`DBLocation` reads the configuration in two steps. It asks `root` for the environment name, checks that the result is a mapping, asks that mapping for `"open"`, and checks that the result is a scalar. Both questions are plain subscripts on a `YAML::Node`, so they see just the keys written directly in that one mapping. Nothing in this code looks at a key called `<<`.

That key is the usual YAML way to let one mapping take over the entries of another, and a file with one section per environment is where people reach for it. As far as I know, yaml-cpp commonly leaves `<<` as an ordinary entry and does not apply it while loading. The subscript for `"open"` therefore finds nothing when the entry sits in the merged mapping, and the function answers with its "no entry" message.

Take a file whose first two lines define `defaults: &defaults` with `open: $HOME/zel.sqlite`, and whose next two lines are `production:` and `<<: *defaults`. With `HOME=/u`, the present code finds `production`, sees that it is a mapping, gets an undefined node for `env["open"]`, and returns an error ending in `no entry production.open`. The wanted answer is `/u/zel.sqlite`. Initialization is documented as fatal on failure, so this valid file keeps the program from starting.

I could resolve merges by rewriting the loaded tree, copying merged entries into each mapping before the lookup. I decide against that. It touches every mapping in the file to answer a question about one entry, and `YAML::Node` has reference semantics, so writing into a node reached through an alias also changes the anchored mapping. A read-only search leaves the tree alone and visits just what the question needs.

The search becomes `FindEntry`. It takes a mapping and a key, and returns the mapping's own value if there is one. Otherwise it goes through the values under `<<` in order and searches each mapping in the same way. This gives the usual precedence: the environment's own entry comes first, and an earlier item of a merge list beats a later one. Nested merges follow from the recursion, so a shared mapping may itself build on another.

An own entry has to win even when it is unusable. If `production` contains `open: [a, b]` as well as a merge that provides a good scalar, the own list is what the author wrote for that environment. `FindEntry` returns it because it is defined, the `IsScalar` check rejects it, and the result stays the "no entry" error that it is today. Falling through to the merged value would hide a mistake and might open a database that nobody chose for that environment.

Recursion over aliases needs protection against cycles. An anchor belongs to a mapping whose contents are still being read, so a mapping can name itself with `<<: *self`, and a naive search would never end. I keep the mappings entered so far in `seen` and compare them by identity with `Node::is`. A depth limit would also stop the recursion, but the number would be arbitrary, and a list that repeats the same alias could still multiply the work at each level.

Skipping a mapping that is in `seen` cannot lose an answer. Either it is still being searched further up, in which case its own entry is already known to be missing and its remaining merges are still going to be tried, or it has been searched completely without success. A successful search returns immediately through all levels. This also covers the harmless case where two merged mappings share a common base, which is then searched once.

The two levels need separate search state. The environment name and `"open"` are different keys, so a mapping that was passed over while looking for `production` may well be the one that contains `open`. Sharing one `seen` between the two lookups would wrongly skip it. I use the same search for the root level as well, because a merge key there has the same meaning as one inside an environment, and a rule that held at one level alone would be surprising.

There is one mistake that I expect to be easy to make once merges work: writing `<<: defaults` without the asterisk. The value is then the text `defaults` and not the mapping. If the search merely ignored it, the reader would get `no entry production.open` while looking at a file that seems to provide it. So the search remembers the line of the first merged value that is not a mapping, and the error adds it. With that value on line 4 of the file, the message ends in `no entry production.open (the value merged at line 4 is not a mapping)`. yaml-cpp counts lines from zero in its marks, hence the added one.

A bad merge must not become an error in its own right, though. Today an environment with its own `open` and a meaningless value under `<<` gives its location, and that configuration has to keep working. `FindEntry` returns the own entry before it looks at the merge key at all, so the bad value goes unnoticed there. In a list, an unusable item is recorded and passed over, and a later mapping can still supply the entry. When no bad merge is met, the message text is exactly the present one, which matters to anyone who compares it.

The rest of the contract needs little attention. An inherited location goes through `ExpandEnv` with the caller's `lookup`, just like a direct one, so variables in a shared entry expand normally. The lookups stay inside the existing `try`, so an exception from the YAML library still becomes an error value with the file and key in it. The signature of `DBLocation` stays the same, and `Initialize` gains the feature through its call without any work of its own. I need `<vector>` for the new containers, and the comments on the lookup should mention merging.

For yaml-cpp itself, I want to read through const nodes. A subscript on a non-const node is meant for building trees as well as reading them, and it can leave a placeholder for a missing key in the mapping. A const subscript just returns an undefined node, which converts to false. Such a node may throw if it is asked for its type, so each check for presence has to come before `IsMap`, `IsScalar` or `IsSequence`. When `FindEntry` finds nothing, it returns a node made with `NodeType::Undefined`, because a default-constructed node counts as a defined null.

Tests should pin down an `open` inherited from one mapping, an own `open` that beats a merged one, the first of two list items winning, and a merge through two levels. A mapping that merges itself should end in the plain "no entry" error and not hang. A merge written without its asterisk should report its line when `open` is missing, and should make no difference when the environment has its own `open`. The existing expectations, such as `/db/zel.sqlite` for an unset variable, cover direct entries, and those take the own-entry return in `FindEntry`.

@@ -4,6 +4,9 @@
  * new Pool; Take borrows from whichever pool is current. The pool pointer is shared state behind
  * one mutex, and users work on their own shared_ptr copy, so replacing the pool does not destroy
  * it under a running call.
+ *
+ * Environments of the configuration may share entries through YAML merge keys ("<<"). The lookup
+ * here follows those keys itself and does not rely on the YAML library for it.
  */
 #include "db_connector/db_connector.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace db_connector {
 
@@ -22,6 +26,63 @@
 
 std::mutex g_pool_mu;
 std::shared_ptr<Pool> g_pool;
+
+// The key under which a YAML mapping names other mappings whose entries it takes over.
+constexpr char kMergeKey[] = "<<";
+
+// What one lookup of a key notes on its way through the merged mappings.
+struct MergeSearch {
+  // The mappings entered so far. A mapping can merge itself through its own anchor, or be reached
+  // in several ways; entering it a second time would bring nothing new.
+  std::vector<YAML::Node> seen;
+  // The line, counted from 1, of the first merged value that is not a mapping; 0 while none was
+  // met.
+  int bad_line = 0;
+};
+
+// The values under the merge key of `map`, the one that takes precedence first: the items of a
+// list, or else the single value. Empty without a merge key.
+std::vector<YAML::Node> MergedValues(const YAML::Node& map) {
+  std::vector<YAML::Node> values;
+  const YAML::Node merged = map[kMergeKey];
+  if (!merged) return values;
+  if (!merged.IsSequence()) {
+    values.push_back(merged);
+    return values;
+  }
+  for (const auto& item : merged) values.push_back(item);
+  return values;
+}
+
+// The value of `key` in `map`: its own entry, or else that of the first merged mapping in which the
+// same search finds one. Undefined when there is none. The nodes are read as const, since a
+// subscript on a non-const node may add a placeholder for a missing key.
+YAML::Node FindEntry(const YAML::Node& map, const std::string& key, MergeSearch& search) {
+  for (const YAML::Node& earlier : search.seen) {
+    if (earlier.is(map)) return YAML::Node(YAML::NodeType::Undefined);
+  }
+  search.seen.push_back(map);
+  const YAML::Node own = map[key];
+  if (own) return own;
+  for (const YAML::Node& source : MergedValues(map)) {
+    // Noted for the error message alone: a later mapping of the list may still have the entry.
+    if (!source.IsMap()) {
+      if (search.bad_line == 0) search.bad_line = source.Mark().line + 1;
+      continue;
+    }
+    const YAML::Node found = FindEntry(source, key, search);
+    if (found) return found;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// A merge written without its "*", as in "<<: defaults", names a text and not the mapping. The line
+// is given then, because the entry seems to be there to whoever reads the file.
+base::Error NoEntryError(const std::string& file, const std::string& key, int bad_line) {
+  if (bad_line == 0) return base::Error::Format("{}: no entry {}", file, key);
+  return base::Error::Format("{}: no entry {} (the value merged at line {} is not a mapping)", file,
+                             key, bad_line);
+}
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -88,6 +149,8 @@
   return out;
 }
 
+// With "defaults: &defaults {open: a.db}", an environment "{<<: *defaults}" has the location "a.db".
+// An "open" of its own takes precedence over a merged one.
 base::Result<std::string> DBLocation(std::string_view database_path, std::string_view db_env,
                                      const EnvLookup& lookup) {
   std::filesystem::path file =
@@ -103,19 +166,25 @@
   } catch (const std::exception& e) {
     return base::Error::Format("read {}: {}", file.string(), e.what());
   }
-  // Used in messages alone; the lookup below goes through the two levels one by one.
+  // Used in messages alone; the lookup below goes through the two levels one by one, each together
+  // with the mappings merged into it.
   std::string key = fmt::format("{}.open", db_env);
   try {
     if (!root.IsMap()) {
       return base::Error::Format("{}: not a mapping of database environments", file.string());
     }
-    YAML::Node env = root[std::string(db_env)];
+    // Each level has a search of its own: a mapping passed over for the environment name may still
+    // be the one that holds "open".
+    MergeSearch env_search;
+    const YAML::Node env = FindEntry(root, std::string(db_env), env_search);
     if (!env || !env.IsMap()) {
-      return base::Error::Format("{}: no entry {}", file.string(), key);
-    }
-    YAML::Node open = env["open"];
+      return NoEntryError(file.string(), key, env_search.bad_line);
+    }
+    MergeSearch open_search;
+    const YAML::Node open = FindEntry(env, "open", open_search);
+    // An "open" of the environment itself hides a merged one even when it is not a scalar.
     if (!open || !open.IsScalar()) {
-      return base::Error::Format("{}: no entry {}", file.string(), key);
+      return NoEntryError(file.string(), key, open_search.bad_line);
     }
     return ExpandEnv(open.Scalar(), lookup);
   } catch (const std::exception& e) {
